The sentences for hints, undos and redos are assembled from near-identical pieces. The plural of a counted noun is spelled out in three ways, the column's name is built by hand although there is already a shared wording for places, and the "Move", "Redone" and "Undone" sentences repeat their common parts. The rule for which card the player moved takes a compound condition to follow. Please simplify this so that each shared piece of wording is stated once and each choice reads directly. The player must hear exactly the same text as today, and the same card must be reported as moved.

The wording helpers repeat one pattern. Times ends in Number(n) + " times", MovesAgo returns either the literal "one move ago" or Number(n) + " moves ago", and Rewind writes Number(r.undecided) + " positions" inline, inside a ternary that contains an explicit std::string conversion. All three say "a number, then a noun in the right form". A change to how counts are spoken would have to be made in three places, and the singular of "move" is a separate literal that does not go through Number at all.

I want one helper, Counted, that takes the count and the singular noun and adds an "s" unless the count is 1. Number(1) gives "one", so Counted(1, "move") gives "one move", which matches the literal in MovesAgo. MovesAgo then has no reason to exist, because its only remaining content is the word "ago", and that fits in the sentence where Rewind uses it. Times keeps its two special words, "once" and "twice", and calls Counted from three upwards. A count of zero still reads "no times" or "no moves", since zero takes the plural both before and after.

The undecided count is the one case that does not fit Counted completely. For a single position the sentence says "The position since could not be decided", without "one". I keep that exception in Rewind and do not add a flag to Counted, because a helper with a switch for one caller would be harder to read than the exception itself. A short comment explains why the number is dropped there.

Rewind also nests its branches awkwardly. The long sentence is built inside the movesBack > 0 block, while the short fallback sits after the block, far from the condition that selects it. I turn the condition round and return the fallback first. The exact opposite of movesBack > 0 is movesBack <= 0, and likewise for undecided, so I use those and not a comparison with zero. Negative values are probably never produced, but there is no reason to treat them differently in a refactor.

For movesBack 1 and undecided 1, the present lines give "This deal can no longer be won. It could, one move ago: Ctrl+Z once. The position since could not be decided". The new lines build the same text: Counted supplies "one move", the sentence adds " ago: Ctrl+Z ", Times supplies "once", and the undecided branch picks the bare "position". For 3 and 2 both versions say "three moves ago: Ctrl+Z three times" and "The two positions since".

MoveWords starts three of its returns with "Move " + card, so the only real difference between them is what follows the card's name. I move that part into a function called Destination, which answers "up to" a foundation, "to" an empty column, or "onto" the top card of a column. MoveWords is left with the stock turn and one sentence. The comment about reading the top card before the move is made goes along with the TopCard call, because it is still the reason that "onto" names the right card.

The same function builds "column " + std::to_string(m.toColumn) by hand, while the foundation branch two statements earlier already asks PlaceOf for its wording. PlaceOf is documented to say "column 2" for a column, and undo sentences already rely on it for their places. Building the Place once and passing it to both TopCard and PlaceOf removes the second spelling. For a 4 of Coppe going to column 2 on a 5 of Spade, both versions give "Move 4 of Coppe onto 5 of Spade, column 2".

MovedCard expresses a simple rule through a replacement condition: keep the first changed card unless it is an ace and the new one is not. Once a card that is not an ace has been stored, it can never be replaced. The result is therefore the first changed card that is not an ace, or the first changed ace if nothing else moved. The loop can say that directly by returning the first such card at once and remembering the first ace. With ids 11 and 12 changed, the present code stores 11 and then replaces it with 12, while the new code remembers 11 and returns 12. With only 1 and 21 changed, both give 1, and with no change both give 0.

UndoAnnouncement calls CardName(moved) and appends where in both arms of its ternary. I keep the two openings as whole phrases, "Redone: … to" and "Undone: … back to", and append the place once after them. Splitting the verb and the preposition into two separate ternaries would remove a few more characters, but it would test redo twice and make the sentences harder to recognise.

None of the functions that the hint and undo windows call changes its signature, and the tests compare whole sentences, so they guard the wording well. The cases worth pinning down are counts of 1, 2, 3 and 21 moves back, undecided counts of 0, 1 and 2, a move to an empty column beside one onto a card, and an undo in which an ace travels together with another card whose id is higher, and one whose id is lower. I still have to check which of these the current cases already include.

@@ -27,14 +27,15 @@
     return n <= kLastNumberWord ? kNumberWords[n] : std::to_string(n);
 }
 
+// The noun is given in the singular: 1 and "move" give "one move", 3 gives "three moves".
+std::string Counted(int n, const std::string& noun) {
+    return Number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Times(int n) {
     if (n == 1) return "once";
     if (n == 2) return "twice";
-    return Number(n) + " times";
-}
-
-std::string MovesAgo(int n) {
-    return n == 1 ? "one move ago" : Number(n) + " moves ago";
+    return Counted(n, "time");
 }
 
 // With movesBack 3 and undecided 2 it reads "This deal can no longer be won. It could, three moves
@@ -42,30 +43,30 @@
 std::string Rewind(const solver::Rewind& r) {
     if (r.fromStart) return "This deal could not be won from the start";
     std::string text = "This deal can no longer be won.";
-    if (r.movesBack > 0) {
-        text += " It could, " + MovesAgo(r.movesBack) + ": Ctrl+Z " + Times(r.movesBack);
-        if (r.undecided > 0)
-            text +=
-                ". The " +
-                (r.undecided == 1 ? std::string("position") : Number(r.undecided) + " positions") +
-                " since could not be decided";
-        return text;
-    }
-    return text + " Whether it could earlier could not be decided";
+    if (r.movesBack <= 0) return text + " Whether it could earlier could not be decided";
+    text += " It could, " + Counted(r.movesBack, "move") + " ago: Ctrl+Z " + Times(r.movesBack);
+    if (r.undecided <= 0) return text;
+    // A single position goes without its number: "The position since could not be decided".
+    const std::string positions = r.undecided == 1 ? "position" : Counted(r.undecided, "position");
+    return text + ". The " + positions + " since could not be decided";
+}
+
+// What follows the card's name in a move: "up to the Coppe foundation", "to column 3, empty" or
+// "onto 5 of Spade, column 2".
+std::string Destination(const Table& t, const solver::Move& m) {
+    if (m.to == solver::Where::kFoundation)
+        return "up to " + PlaceOf({PlaceKind::Foundation, suitOf(m.card)});
+    const Place column{PlaceKind::Column, m.toColumn};
+    // The target column's top card is read from `t` before the move is made, so "onto" names the
+    // card the moved card lands on. A top card of 0 means the column is empty.
+    const int16_t top = TopCard(t, column);
+    if (top == 0) return "to " + PlaceOf(column) + ", empty";
+    return "onto " + CardName(top) + ", " + PlaceOf(column);
 }
 
 std::string MoveWords(const Table& t, const solver::Move& m) {
-    using solver::Where;
-    if (m.from == Where::kStock) return "Turn the stock";
-    const std::string card = CardName(m.card);
-    if (m.to == Where::kFoundation)
-        return "Move " + card + " up to " + PlaceOf({PlaceKind::Foundation, suitOf(m.card)});
-    // The target column's top card is read from `t` before the move is made, so "onto" names the
-    // card the moved card lands on. A top card of 0 means the column is empty.
-    const int16_t top = TopCard(t, {PlaceKind::Column, m.toColumn});
-    const std::string column = "column " + std::to_string(m.toColumn);
-    if (top == 0) return "Move " + card + " to " + column + ", empty";
-    return "Move " + card + " onto " + CardName(top) + ", " + column;
+    if (m.from == solver::Where::kStock) return "Turn the stock";
+    return "Move " + CardName(m.card) + " " + Destination(t, m);
 }
 
 }  // namespace
@@ -73,24 +74,24 @@
 int16_t MovedCard(const Table& before, const Table& after) {
     // The aces that went up by themselves follow the card silently. An ace
     // moved alone was turned from the stock.
-    int16_t moved = 0;
+    int16_t firstAce = 0;
     for (int16_t id = 1; id <= kCardCount; ++id) {
         if (PlaceOfCard(before, id) == PlaceOfCard(after, id)) continue;
-        // Each card whose place changed is a candidate. The first one is kept unless it is an ace
-        // and a non-ace also moved. So a 2 that went up together with an ace is reported as the 2,
-        // and an ace that moved alone is reported as the ace.
-        if (moved == 0 || (isAce(moved) && !isAce(id))) moved = id;
+        // Any other card takes precedence over an ace, so a 2 that went up together with an ace
+        // is reported as the 2.
+        if (!isAce(id)) return id;
+        if (firstAce == 0) firstAce = id;
     }
-    return moved;
+    return firstAce;
 }
 
 std::string UndoAnnouncement(const Table& before, const Table& after, bool redo) {
     const int16_t moved = MovedCard(before, after);
     // If no card changed place, nothing is announced.
     if (moved == 0) return "";
-    const std::string where = PlaceOf(PlaceOfCard(after, moved));
-    return redo ? "Redone: " + CardName(moved) + " to " + where
-                : "Undone: " + CardName(moved) + " back to " + where;
+    const std::string card = CardName(moved);
+    const std::string said = redo ? "Redone: " + card + " to " : "Undone: " + card + " back to ";
+    return said + PlaceOf(PlaceOfCard(after, moved));
 }
 
 std::string HintAnnouncement(const Table& t, const solver::Hint& hint, bool first) {
